A download whose connection breaks partway through the body fails outright, even when almost everything has arrived, and the next try starts again from the first byte. For large media on an unreliable line this can repeat indefinitely. Where the server announces byte ranges and identifies the exact version of the file, the same call should fetch the missing remainder, making a small, bounded number of further requests. Progress should keep counting against the whole file. The size limit must cover all the pieces together, and bytes from a different version must not be joined in.

Today download() makes exactly one call to curl_easy_perform, and ok becomes true only if that call returns CURLE_OK and abort_ is unset. A connection that closes early gives CURLE_PARTIAL_FILE, and one that is reset gives CURLE_RECV_ERROR. Both are treated like any other failure, although Transfer::written says how many good bytes are already in the file. The class promises to delete the temporary file when a transfer fails, so those bytes are lost.

The default limit in DownloadLimits is 64 MiB and there is no total time limit, so long transfers over weak connections are expected. They are also the ones most likely to be interrupted. A caller such as the video file download can only call download() again, and that call requests the whole body. The remedy belongs inside the call, while the QSaveFile is still open and positioned after the last good byte.

HTTP has what I need: a Range header asks for the bytes from an offset onwards, and If-Range makes that conditional on the entity tag. The danger is joining halves of two different files, so I want proof from the server. The first reply must have status 200, say "Accept-Ranges: bytes" and carry a strong ETag. A weak tag, which starts with W/, may stay the same while the bytes differ, so it does not qualify. Without these headers the outcome stays a failure with curl's own reason.

Nothing reads response headers at present, so I add a header callback, readHeader, which fills a small Reply record inside Transfer. Redirects are followed, so curl can pass in the headers of several replies during one perform. Each status line therefore resets the record, and what remains describes the last reply. The old local status was filled through CURLINFO_RESPONSE_CODE after the transfer, which is too late for writeBody. The value in Reply replaces it.

For the offset, CURLOPT_RESUME_FROM_LARGE is the obvious candidate, but curl then applies its own rules to the answer. In particular, it can treat a 416 as a finished transfer. I prefer CURLOPT_RANGE with a value such as "9000000-", because a 416 then stays an error under CURLOPT_FAILONERROR. A plain 200 arrives as an ordinary body, which my own check rejects.

That check is continuesFile. It requires status 206, a Content-Range whose first byte equals Transfer::start, and a last byte equal to length minus one. The last condition matters because a server may answer with less than the range it was asked for. Such a reply ends with CURLE_OK, and without the condition a file with its end missing would count as complete. A Content-Range with an unknown length, written as an asterisk, is refused for the same reason.

The check is needed in two places. writeBody applies it before writing, so a 200 carrying a changed file puts no bytes behind the old ones. fetchRest applies it again after curl_easy_perform, because a reply with an empty body never reaches writeBody and could otherwise pass as success. If the check fails there, fetchRest returns the code of the interruption it was trying to repair. lastError_ then names the broken connection and not a misleading write error.

Take a body of 10,000,000 bytes whose connection closes after 9,000,000. Under the present lines curl returns CURLE_PARTIAL_FILE, ok is false and the call fails. Under the new lines, start becomes 9,000,000 and the request asks for "9000000-". A reply with "Content-Range: bytes 9000000-9999999/10000000" satisfies all three conditions, so writeBody appends the last million bytes and the code becomes CURLE_OK. If the file has changed in the meantime, If-Range makes the server send a 200, and the call fails with the reason for the first interruption.

Progress needs care, because curl counts each request from zero. In the example, halfway through the remainder curl reports 500,000 of 1,000,000, and passing that on would make a progress bar jump backwards. reportProgress adds start to both numbers and reports 9,500,000 of 10,000,000. While the new request is connecting, curl's total is 0, so the previous expected length is kept. On the first request start is 0, so the numbers and the status text are the same as now.

The size limit already works across requests, because writeBody compares written plus the new bytes with maxBytes, and written is not reset. With a limit of 100 and 90 bytes written before the interruption, a remainder of 11 bytes arriving in one call still sets tooLarge. CURLOPT_MAXFILESIZE_LARGE is weaker here, since it looks only at the length each reply announces, and for a continuation that is just the remainder. I leave its value alone and say so in a comment.

Only CURLE_PARTIAL_FILE and CURLE_RECV_ERROR start a continuation. A transfer that is too slow ends as CURLE_OPERATION_TIMEDOUT, and the limits describe such a transfer as given up, so I respect that. Failing to write to the disk, an HTTP error status and an oversized body would not be helped by another request. A drop before the first body byte is not retried either, since there is nothing to save.

The number of continuations is fixed at three, so a server that breaks every connection cannot hold the caller for ever. A public setting would have to go into DownloadLimits, and I see no need for one yet. There is no pause between requests, because a sleep inside this blocking call would also stop the progress callback, through which window events may run.

abort() needs no change of its own. The flag is still read in reportProgress during every request, and fetchRest also checks it before sending another. If the abort comes while a continuation is connecting, no valid reply has arrived and fetchRest returns the earlier code. That code is not CURLE_OK, so the result is still a failure, and abort_ is still set when the reason is chosen.

The tests need a local server that can close the connection in the middle of a body. The main case should compare the final file byte for byte and check that the reported progress never goes backwards. Others should cover a changed ETag answered with a 200, a 206 that starts at the wrong offset or stops before the end, an empty 200, and a weak or missing tag, where no second request may be sent. One more should break every connection and count four requests in total, and another should exceed maxBytes only in the continued part.

@@ -1,7 +1,9 @@
 /*
  * Fetches an http or https address into a file with libcurl, replacing the destination only after
  * the transfer and its checks have succeeded. download() blocks while curl calls back into
- * writeBody and reportProgress, which share one Transfer record on its stack. abort() merely
+ * readHeader, writeBody and reportProgress, which share one Transfer record on its stack. A body
+ * cut off by a broken connection is continued by fetchRest when the server's headers allow it, so
+ * that a large file is not lost to one interruption near its end. abort() merely
  * raises a flag that reportProgress hands to curl, so it can be called from the progress callback
  * itself.
  */
@@ -17,6 +19,25 @@
 namespace platform::net {
 
 namespace {
+
+// How many further requests one download() may make for the rest of a body that was cut off.
+constexpr int kMaxContinuations = 3;
+
+// What the headers of the current reply say. Each status line starts a new record, so after a
+// redirect it describes the last reply.
+struct Reply {
+    int status = 0;
+    bool byteRanges = false;
+    QByteArray etag;
+    // The numbers of a "Content-Range: bytes first-last/length" header; -1 without one.
+    qint64 first = -1;
+    qint64 last = -1;
+    qint64 length = -1;
+
+    // A weak tag (W/"...") may stay the same while the bytes differ, so only a strong one, which
+    // starts with the quote itself, can join two replies into one file.
+    bool allowsRest() const { return status == 200 && byteRanges && etag.startsWith('"'); }
+};
 
 // The pointers refer to locals, arguments and members used by download(), so the record is valid
 // only during that call.
@@ -28,11 +49,59 @@
     QByteArray head;
     const UrlDownload::Progress* progress = nullptr;
     const bool* abort = nullptr;
+    // The bytes already in the file when the current request was sent; 0 for the first request.
+    qint64 start = 0;
+    // The length of the whole body for the progress reports; 0 when unknown.
+    qint64 expected = 0;
+    Reply reply;
 };
+
+// True when the reply holds exactly the bytes from t.start to the end of the body. A server may
+// send less than the range it was asked for, so the end is checked as well as the beginning.
+bool continuesFile(const Transfer& t) {
+    return t.reply.status == 206 && t.reply.first == t.start && t.reply.last == t.reply.length - 1;
+}
+
+// curl passes one complete header line in each call, the status line included.
+size_t readHeader(char* data, size_t size, size_t count, void* user) {
+    auto* t = static_cast<Transfer*>(user);
+    const size_t n = size * count;
+    const QByteArray line = QByteArray(data, static_cast<qsizetype>(n)).trimmed();
+    if (line.startsWith("HTTP/")) {
+        t->reply = Reply();
+        t->reply.status = line.split(' ').value(1).toInt();
+        return n;
+    }
+    const auto colon = line.indexOf(':');
+    if (colon < 0) {
+        return n;
+    }
+    const QByteArray name = line.left(colon).toLower();
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    if (name == "accept-ranges") {
+        t->reply.byteRanges = value.toLower() == "bytes";
+    } else if (name == "etag") {
+        t->reply.etag = value;
+    } else if (name == "content-range") {
+        static const QRegularExpression pattern(
+            QStringLiteral("^bytes ([0-9]+)-([0-9]+)/([0-9]+)$"));
+        const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(value));
+        if (match.hasMatch()) {
+            t->reply.first = match.captured(1).toLongLong();
+            t->reply.last = match.captured(2).toLongLong();
+            t->reply.length = match.captured(3).toLongLong();
+        }
+    }
+    return n;
+}
 
 size_t writeBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const qint64 n = static_cast<qint64>(size * count);
+    // A file that changed on the server comes back whole, and must not be put behind the old bytes.
+    if (t->start > 0 && !continuesFile(*t)) {
+        return 0;
+    }
     // Tested before writing, so the file never passes the limit even if the server announced no
     // length. With a limit of 100 and 90 written, 10 more bytes pass and 11 end the transfer.
     if (t->written + n > t->maxBytes) {
@@ -54,13 +123,54 @@
 
 int reportProgress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
+    // curl counts each request from zero, so the bytes of the earlier ones are added. While a
+    // further request has no length yet, the length known before is kept.
+    const qint64 received = t->start + static_cast<qint64>(now);
+    if (t->start == 0 || total > 0) {
+        t->expected = t->start + static_cast<qint64>(total);
+    }
     if (t->progress && *t->progress) {
-        (*t->progress)(static_cast<qint64>(now), static_cast<qint64>(total),
-                       QStringLiteral("%1/%2").arg(now).arg(total));
+        (*t->progress)(received, t->expected,
+                       QStringLiteral("%1/%2").arg(received).arg(t->expected));
     }
     // A nonzero result makes curl end the transfer. The flag is read after the callback, so an
     // abort() made inside it counts at once.
     return *t->abort ? 1 : 0;
+}
+
+// The connection broke while data was arriving. A transfer given up for its low speed is not
+// meant: that ends as CURLE_OPERATION_TIMEDOUT.
+bool isCutOff(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR;
+}
+
+// Asks for the missing end of a body that was cut off with `code`, and again if that is cut off
+// too. Returns the code of the last request that continued the file, or `code` if none did, so the
+// reason given for a failure is the interruption and not the vain attempt to repair it.
+CURLcode fetchRest(CURL* curl, Transfer* t, CURLcode code) {
+    // With If-Range the server sends the range only while the file still has this tag.
+    const QByteArray condition = "If-Range: " + t->reply.etag;
+    curl_slist* headers = curl_slist_append(nullptr, condition.constData());
+    if (!headers) {
+        return code;
+    }
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    for (int i = 0; i < kMaxContinuations && isCutOff(code) && !*t->abort; ++i) {
+        t->start = t->written;
+        t->reply = Reply();
+        // Not CURLOPT_RESUME_FROM_LARGE, with which curl may take a 416 for a finished transfer.
+        const QByteArray range = QByteArray::number(t->start) + '-';
+        curl_easy_setopt(curl, CURLOPT_RANGE, range.constData());
+        const CURLcode result = curl_easy_perform(curl);
+        // Asked here too, since a reply without a body never reaches writeBody.
+        if (!continuesFile(*t)) {
+            break;
+        }
+        code = result;
+    }
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(headers);
+    return code;
 }
 
 struct CurlGlobal {
@@ -127,7 +237,6 @@
     bool ok = file.open(QIODevice::WriteOnly);
     Transfer t{&file, 0, limits.maxBytes, false, {}, &progress, &abort_};
     CURLcode code = CURLE_OK;
-    long status = 0;
     if (ok) {
         const QByteArray address = url.toUtf8();
         curl_easy_setopt(curl, CURLOPT_URL, address.constData());
@@ -147,10 +256,14 @@
         // download may take as long as it needs.
         curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, long(limits.lowSpeedBytes));
         curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, long(limits.lowSpeedSeconds));
+        // Compared with the length that each reply announces, which for a continued body is only
+        // the rest; writeBody holds the sum of all the parts to the limit.
         curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(limits.maxBytes));
         // Turns statuses of 400 and above into errors, so an error page is not saved as the file.
         curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, readHeader);
+        curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeBody);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
         // curl makes no progress calls by default, and without them the abort flag would not be
@@ -159,7 +272,9 @@
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, reportProgress);
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
         code = curl_easy_perform(curl);
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        if (isCutOff(code) && t.written > 0 && t.reply.allowsRest()) {
+            code = fetchRest(curl, &t, code);
+        }
         ok = code == CURLE_OK && !abort_;
         if (!ok) {
             // Both callbacks stop curl with a generic error, so the flags are asked first for the
